The end-to-end panel test is hard to read because its preparation and its checks are interleaved. It opens with a long run of lines that build the Motion-JPEG recording and put it in the play list. It then spells out twice the same wait for the playback thread's last step to finish, and reaches through the panel for the play state each time. Please tidy it so that the test body reads as play, pause and step, with the repeated waiting described in one place. The checks, recording, timings and time limits must stay as they are.

PlaysPausesAndStepsAMotionJpegRecording has one story to tell: the panel plays, a pause stops the pictures, and a step shows one more. Today the body starts with twelve lines that have nothing to do with that story. They load the fixture payloads, fill in a ClipSpec field by field, write 1.dat, and set host.playList and host.selection. A reader has to get past all of them before the first panel call, OnPlay.

The second awkward spot is the settling sequence. After OnPause, the test calls WaitForTheStepUnderWay and then asserts DeliverPostedEvents before it reads PresentCount. After OnNextFrame, the same two calls stand again in the same order. The order matters: the lock has to be taken first, so that a step already running has ended and posted whatever it posts, and only then is it useful to drain the events. If someone swaps the calls in one copy, or forgets one of them, the picture count is read too early and the test becomes flaky. A rule like that belongs in one commented place.

The smallest repetition is panel->Player()->GetPlayState(), which appears once in the check for PLAY_STATE_PLAY and once in the wait for PLAY_STATE_PAUSE. A short State() on the fixture makes both read better. PanelTestBase in the panel test kit already has a helper of that name with the same body, so it also matches the vocabulary of the other panel tests.

That suggests deriving from PanelTestBase instead of adding helpers here. I decide against it, because its SetUp creates the player on a fake media library, whereas this test exists to run the real one. Moving the settling pair into the shared kit is another option, but that would widen the change to a header other tests include, for a pair I only need here. Fixture members are enough.

The recording helper needs care with fatal assertions. An ASSERT_ macro inside a void function returns from that function only, so a plain call to SelectMotionJpegRecording would let the test carry on after a failed write. I therefore keep both assertions inside the helper and call it under ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The helper's comment says so for the next caller. The settling helper returns the bool of DeliverPostedEvents instead, so the test keeps its own ASSERT_TRUE around it and a timeout is still fatal at the call site.

Once the ClipSpec is local to the helper, the pause watch can no longer read clip.fps. I put the rate in a fixture constant, kFps, which both the clip and the watch use. With the value 10, the present expression 4 * 1000 / clip.fps gives 400 milliseconds, and 4 * 1000 / kFps gives 400 as well. Writing 400 directly would be shorter, but it would cut the link that the comment about four frame intervals depends on: at 5 frames a second the watch has to become 800 milliseconds, and with the constant it does so by itself.

Two inputs show that the outcomes hold. If FixturePayloads returns an empty vector, the present ASSERT_FALSE fails and the test ends before OnPlay. With the helper, the same assertion fails, the helper returns before it writes anything, and ASSERT_NO_FATAL_FAILURE ends the test, still before OnPlay. The only difference is in the output, which also names the calling line. In the good case, suppose PresentCount is 5 after the pause has settled. Then paused is 5, and the final check expects 6 after the step, both before and after this change.

The comments need a look too. The one above OnNextFrame says that the step ends in a pause under the panel's lock, and that once it is over and all it posted has landed, exactly one picture has been shown. That remains true, and StepHasLanded borrows its wording, so the name leads the reader back to that explanation. The comment about the pacing restarting after a pause also stays valid, because neither the watch nor its length changes.

I don't see a need for a new test case, because the behaviour under test is the same. What must stay pinned down is what the test pins down now: the play state after OnPlay, no new picture during the 400 milliseconds after the pause, exactly one more after the step, and no message box. When I review the result, I mainly want to confirm that every fatal check is still fatal and that the wait for PLAY_STATE_PAUSE still comes before the settling call.

@@ -29,6 +29,37 @@
         panel.reset();
     }
 
+    // Frames a second of the recording below.
+    static constexpr int kFps = 10;
+
+    // Writes ten seconds of the fixture's pictures, every one a key frame, and
+    // makes the file the play list's only and selected recording. Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void SelectMotionJpegRecording() {
+        const auto jpegs = FixturePayloads("mjpeg_176x144.mjpeg");
+        ASSERT_FALSE(jpegs.empty());
+        ClipSpec clip;
+        clip.start = LocalTime(2024, 3, 5, 10, 0, 0);
+        clip.seconds = 10;
+        clip.fps = kFps;
+        clip.keyInterval = 1;
+        clip.video = jpegs;
+        const std::string path = dir.File("1.dat");
+        ASSERT_TRUE(WriteRecording(path, RECORDING_FORMAT_MIREX, MakeClip(clip)));
+        host.playList = {path};
+        host.selection = 0;
+    }
+
+    int State() { return panel->Player()->GetPlayState(); }
+
+    // Waits until the render step under way is over, then until all it posted
+    // has landed (in this order: the step may post until it ends). False when
+    // the posted events do not arrive in time.
+    bool StepHasLanded() {
+        WaitForTheStepUnderWay(*panel);
+        return DeliverPostedEvents();
+    }
+
     TempDir dir;
     FakeHost host;
     FakeNotifier notifier;
@@ -37,42 +68,29 @@
 };
 
 TEST_F(PanelEndToEnd, PlaysPausesAndStepsAMotionJpegRecording) {
-    const auto jpegs = FixturePayloads("mjpeg_176x144.mjpeg");
-    ASSERT_FALSE(jpegs.empty());
-    ClipSpec clip;
-    clip.start = LocalTime(2024, 3, 5, 10, 0, 0);
-    clip.seconds = 10;
-    clip.fps = 10;
-    clip.keyInterval = 1;
-    clip.video = jpegs;
-    const std::string path = dir.File("1.dat");
-    ASSERT_TRUE(WriteRecording(path, RECORDING_FORMAT_MIREX, MakeClip(clip)));
-    host.playList = {path};
-    host.selection = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectMotionJpegRecording());
 
     ASSERT_TRUE(panel->OnPlay());
     EXPECT_TRUE(PumpUntil([&] { return window.PresentCount() > 3; })) << window.PresentCount();
-    EXPECT_EQ(panel->Player()->GetPlayState(), PLAY_STATE_PLAY);
+    EXPECT_EQ(State(), PLAY_STATE_PLAY);
     // Real pictures: the fixture is not a flat colour.
     const FakeVideoWindow::Picture picture = window.LastPicture();
     ASSERT_GT(picture.width, 0);
     EXPECT_NE(picture.At(picture.width / 4, picture.height / 4), picture.At(picture.width * 3 / 4, picture.height * 3 / 4));
 
     panel->OnPause();
-    WaitForTheStepUnderWay(*panel);
-    ASSERT_TRUE(DeliverPostedEvents());
+    ASSERT_TRUE(StepHasLanded());
     const int paused = window.PresentCount();
     // A pause restarts the pacing, so a thread that kept playing would show
     // its next picture at once: watched over four frame intervals, nothing
     // more may come.
-    EXPECT_FALSE(PumpUntil([&] { return window.PresentCount() != paused; }, 4 * 1000 / clip.fps));
+    EXPECT_FALSE(PumpUntil([&] { return window.PresentCount() != paused; }, 4 * 1000 / kFps));
 
     // The step ends in a pause under the panel's lock; once it is over and
     // all it posted has landed, it has shown exactly one picture.
     panel->OnNextFrame();
-    ASSERT_TRUE(PumpUntil([&] { return panel->Player()->GetPlayState() == PLAY_STATE_PAUSE; }));
-    WaitForTheStepUnderWay(*panel);
-    ASSERT_TRUE(DeliverPostedEvents());
+    ASSERT_TRUE(PumpUntil([&] { return State() == PLAY_STATE_PAUSE; }));
+    ASSERT_TRUE(StepHasLanded());
     EXPECT_EQ(window.PresentCount(), paused + 1);
     EXPECT_TRUE(notifier.shown.empty());
 }
